When the unit converter shows a result that looks wrong, nothing tells us how it got there. The same conversion runs on opening, from the button and from the list. It uses the stored number rather than the text in the entry field, and a negative entry is refused without a trace. We want diagnostics that can be switched on to show what asked for a conversion, which number and row it used, what it gave, and when a negative entry is refused. They should stay quiet by default. A conversion list that is empty or does not match the known conversions should produce a warning. Results and behaviour must not change.

The converter has one worker, `convertir`, and several ways into it. `preparer` calls it on opening, and `Command1`, `itemClicked` and `currentRowChanged` are all connected straight to it. Once `Text32` is written, nothing records which of these ran, or with what input. A wrong-looking result can therefore only be investigated with a debugger.

The input matters because `convertir` reads `store().Nombre_A_Convertir`, not the text of `Text26`. That is deliberate: the stored number is the last one the bound field accepted. It also means the text on screen and the number converted can differ, for instance if a conversion is asked for before the field has handed over what was typed. A useful trace has to carry both, so the message after each conversion gives the number, the row, the row's entry, the result and the current text of `Text26`.

I use a Qt logging category, `converter.form5`, with `QtWarningMsg` as its threshold. Debug messages are then off until someone enables them through Qt's logging rules, and warnings come through at once. Plain `qDebug` calls would be simpler, but they would write to the output on every opening and every choice in the list. `qCDebug` also skips evaluating its arguments while the category is off, so reading widget texts for a message costs nothing in normal use.

To name the origin of a conversion, I wrap the three connections in lambdas that log and then call `convertir`. The alternative is to give `convertir` a parameter for the origin, but it is declared in the class header, and a diagnostic does not justify changing that. The lambdas keep `this` as the context object and call the same function, so the connections last as long as before. The trace also makes one existing effect visible: a mouse click on a row that is not current sends both `currentRowChanged` and `itemClicked`, so the conversion runs twice with the same outcome. I leave that alone, since the second signal is needed when the current row is clicked again.

Take a first opening, with no row chosen yet. `preparer` sets the number to 1, `convertir` finds `currentRow()` below 0 and selects row 0, and the signal calls `convertir` again. Row 0 is "Feet en Mètres", so `Text32` gets "0,3048 M". Today that sequence leaves no trace. With the debug level on, the log has the opening message with row -1, then the choice of row 0, then the conversion of 1 by row 0 into "0,3048 M". `Text32` receives the same string either way.

Refused entries need their own message. The field is declared with `accepte::positifOuNul()`, and as it is not built with `bipant`, a refusal probably makes no sound either: the earlier texts simply come back. I wrap that test in a lambda that returns exactly its answer and logs when the answer is false. If the user types -5 while the store holds 1, the test returns false both now and afterwards, and the store keeps 1. The difference is a debug message giving -5 and the 1 that stays. It is only a debug message because a refused entry is ordinary use, not a fault in the program.

The wrapped test sees only the numbers that `ChampsNumeriques` passes to it. That class also rejects what a single cannot hold, and such a value may be turned away before the test runs, which would still have to be checked there. The lambda captures `this` to read the store. That is safe because the table of fields has the window as its parent and goes away with it.

Two situations deserve a warning, because they mean the program is inconsistent. `convertir` passes the list row to `conversions::resultat` as an index, whose valid range ends at `conversions::nombre() - 1`, yet nothing compares that count with the entries put in `List1`. I check it once, right after the list is filled. The other case is an empty list: `setCurrentRow(0)` then selects nothing, no signal follows, and `convertir` returns with `Text32` still showing its earlier text. Reading `currentRow()` again after the selection detects this.

In the last lines of `convertir`, I put the row, the number and the result into locals so that the message and `Text32` use the same values and `conversions::resultat` is still called once. The number stays a `float` until the call, where it widens to `double` as it does now. In `preparer`, the message comes before the assignments, because the number from the previous visit is overwritten there and could not be reported afterwards.

A test should enable the debug level of `converter.form5`, open the window and check that the conversion message carries 1, row 0 and the text found in `Text32`. It should then enter -5 and check that the refusal is logged and `Nombre_A_Convertir` is unchanged. With the default rules, the same steps should log nothing from this category. The two warnings are harder to reach, since the list is filled from `conversions::entrees()`. A simple check that `entrees().size()` equals `nombre()` covers the condition behind the first.

@@ -10,7 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// The converter's diagnostics: warnings always, the trace of each conversion only when asked for
+// (QT_LOGGING_RULES="converter.form5.debug=true").
+Q_LOGGING_CATEGORY(journal, "converter.form5", QtWarningMsg)
+}  // namespace
 
 Form5::Form5(Hote &hote)
     : FenetreTravail(hote, QStringLiteral("Form5"), QStringLiteral("Convertisseur d'unités"))
@@ -30,6 +37,12 @@
 
     List1 = creer<QListWidget>("List1", this);
     List1->addItems(conversions::entrees());
+    // convertir passes the row to conversions::resultat as its index, so the list must hold one
+    // entry per conversion.
+    if (List1->count() != conversions::nombre()) {
+        qCWarning(journal) << "List1 has" << List1->count() << "entries for"
+                           << conversions::nombre() << "conversions";
+    }
     // No row is chosen at first, so the first convertir selects row 0 itself.
     List1->setCurrentRow(-1);
     List1->setAccessibleName(QStringLiteral("Conversion"));
@@ -63,12 +76,22 @@
     grille->setColumnStretch(1, 1);
     grille->setRowStretch(1, 1);
 
-    connect(Command1, &QPushButton::clicked, this, &Form5::convertir);
+    // Each connection logs what asked for the conversion before converting.
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        qCDebug(journal) << "conversion asked by Command1";
+        convertir();
+    });
     // A choice in the list converts at once, made with the mouse or the keyboard.
-    connect(List1, &QListWidget::itemClicked, this, &Form5::convertir);
+    connect(List1, &QListWidget::itemClicked, this, [this] {
+        qCDebug(journal) << "conversion asked by a click in List1, row" << List1->currentRow();
+        convertir();
+    });
     // itemClicked also fires when the current row is clicked again, which currentRowChanged does
     // not report.
-    connect(List1, &QListWidget::currentRowChanged, this, &Form5::convertir);
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int ligne) {
+        qCDebug(journal) << "conversion asked by the choice of row" << ligne;
+        convertir();
+    });
 }
 
 void Form5::declarerChamps()
@@ -76,11 +99,23 @@
     champs_ = creerChamps();
     // Text26 feeds store().Nombre_A_Convertir and accepts only zero or positive numbers; Text32 is
     // passed as the field tied to it.
-    champs_->ajouter(ChampsNumeriques::telQuel(Text26, store().Nombre_A_Convertir, accepte::positifOuNul(), {Text32}));
+    // The test answers as positifOuNul does, and logs the numbers it refuses.
+    const auto test = [this, positifOuNul = accepte::positifOuNul()](double x) {
+        const bool admis = positifOuNul(x);
+        if (!admis) {
+            qCDebug(journal) << "Text26 refuses" << x << "and Nombre_A_Convertir stays"
+                             << store().Nombre_A_Convertir;
+        }
+        return admis;
+    };
+    champs_->ajouter(ChampsNumeriques::telQuel(Text26, store().Nombre_A_Convertir, test, {Text32}));
 }
 
 void Form5::preparer()
 {
+    // Logged first: the number of the last visit is overwritten below.
+    qCDebug(journal) << "opening with Nombre_A_Convertir" << store().Nombre_A_Convertir
+                     << "set back to 1, row" << List1->currentRow();
     // The text and the store value are set to 1 together, so the field and the number convert()
     // reads agree.
     Text26->setText(QStringLiteral("1"));
@@ -95,9 +130,18 @@
         // Setting row 0 emits currentRowChanged, which calls convertir again with row 0 and writes
         // the result; the return keeps it from being written twice.
         List1->setCurrentRow(0);  // a choice in the list: it converts
+        // Still no row: the list is empty, and nothing was converted.
+        if (List1->currentRow() < 0)
+            qCWarning(journal) << "List1 is empty, Text32 still shows" << Text32->text();
         return;
     }
     // The number comes from the store, not from Text26's text, so it is the value the bound field
     // last accepted.
-    Text32->setText(conversions::resultat(List1->currentRow(), store().Nombre_A_Convertir));
+    const int ligne = List1->currentRow();
+    const float nombre = store().Nombre_A_Convertir;
+    const QString texte = conversions::resultat(ligne, nombre);
+    Text32->setText(texte);
+    // Text26's text is logged too, to show when it differs from the number converted.
+    qCDebug(journal) << "converted" << nombre << "by row" << ligne << List1->item(ligne)->text()
+                     << "into" << texte << "with Text26 showing" << Text26->text();
 }
